In bookingIntake() and petObservation(), several neighbouring optional columns share one type, and every one of them still spells out the same call and the same AttributeType. In these runs of four or five columns, the only thing that differs from line to line is the name, so a column with a deviating type is easy to overlook. Please state the type once for each such run, so that the names stand out. Both entities must keep exactly the same columns, with the same names, types, optionality and declaration order.

Both functions build an EntityDescription by chaining one optional() or required() call per column. In bookingIntake() the columns state, reasonCode, privacy, sourceStatus and sourcePresence all pass AttributeType::Text, and clientID, petID, visitID and sectionID all pass AttributeType::Uuid. In petObservation() the columns from kind to sourceLabel are five Text columns, and those from weightQualifier to note are four more. Within such a run, only the string literal carries information.

The repetition costs more than typing. In bookingIntake(), visitDate is a Text column directly above two Instant columns, and the comment at the top of the function has to point this out because the type sits at the end of each similar-looking line. If every long run names its type once, the lines that remain are the ones where the type really changes, and a reader can check them more easily.

I want a small function in an unnamed namespace that takes the entity, one AttributeType and a list of names, and calls optional() for each name in turn. It takes the entity by reference and returns nothing. The present code already discards the value of the chain and relies on the calls changing the entity in place, so a loop that ignores the return value of optional() rests on the same behaviour. A std::initializer_list of QString is enough for the parameter, because each list is written at the call and read once. That type needs the standard header initializer_list, which I include explicitly.

The obvious alternative is to group all columns of one type, for example one list of Text names and one list of Uuid names per entity. That would be shorter still, but it would change the declaration order: visitDate would move in front of snapshotJSON, and linkKind would move in front of clientID. Other code may well depend on that order, for example when it creates the table or binds values, so I do not want to touch it. The function is therefore meant for neighbours only, and its comment should say so.

I also leave the short stretches as they are. The pair startAt and endAt, and the pair weightMinGrams and weightMaxGrams, would each become a two-line call plus a restarted chain, which saves nothing and breaks the flow. Single columns such as snapshotJSON and linkKind gain nothing either. A run of four or five names does become shorter, and those are the runs I convert. The required columns keep their direct calls, so the new function has no need for a flag that switches between required and optional.

Taking state to sourcePresence as an example, the present chain makes five optional() calls, each with AttributeType::Text, after required() for sourceBookingID and before optional() for snapshotJSON with AttributeType::Blob. With the list, the chain ends at sourceBookingID, the loop makes the same five calls with Text in the same order, and a new chain starts at snapshotJSON. The entity receives the same sequence of names and types.

In petObservation(), the second run follows weightMaxGrams, which is Int64. Today weightQualifier, textValue, rawText and note follow it as four chained Text calls. Afterwards the chain stops at weightMaxGrams and the loop adds the same four names as Text, still ahead of SyncedStoredObject::describeSyncColumns(entity). The columns intakeID, visitID and the two weight bounds stay in an ordinary chain between the two runs, because their types are Uuid and Int64.

One comment has to follow the code. It says that the result of the chain is dropped, but bookingIntake() will contain several chains instead of one, so it should speak of each chain. The remark still matters, since the in-place change is what allows the description to be split into separate statements at all. The rest of that comment, about visitDate, the instants and the blob columns, remains correct. The signatures of bookingIntake() and petObservation() do not change, and the new function has internal linkage, so callers need no adjustment.

The main risk is a slip while moving names: one lost, one misspelt, or one placed in a list with the wrong type. A test should therefore compare the complete ordered list of columns for both entities, including name, type and whether the column is required, with an expected list written out in the test. The most useful places to pin down are the borders of the runs: sourcePresence followed by snapshotJSON as a blob, endAt as an instant followed by clientID as a Uuid, and sourceLabel followed by intakeID. Checking only that the names exist would miss a changed order or a wrong type.

@@ -3,35 +3,46 @@
 #include "persistence/ModelEntities.h"
 #include "persistence/SyncedStoredObject.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace ModelEntities {
+
+namespace {
+
+// Declares one optional column of the given type per name, in the order of the names. Meant for
+// neighbouring columns that share a type, so that the declaration order of the entity is kept.
+void addOptionalColumns(EntityDescription &entity, AttributeType type,
+    std::initializer_list<QString> names)
+{
+    for (const QString &name : names) {
+        entity.optional(name, type);
+    }
+}
+
+} // namespace
 
 // Of the columns named here only sourceBookingID and sourceChanged are required. The rest, the id
 // included, may be absent, so code that reads a row has to cope with missing values.
 EntityDescription bookingIntake()
 {
     EntityDescription entity(u"BookingIntake"_s);
-    // The result of the chain is dropped, so it works only because the calls change the entity in
+    // The result of each chain is dropped, so it works only because the calls change the entity in
     // place. visitDate is a text column while startAt and endAt are instants, and the columns
     // whose names end in JSON are blobs.
     entity.optional(u"id"_s, AttributeType::Uuid)
         .optional(u"connectorID"_s, AttributeType::Uuid)
-        .required(u"sourceBookingID"_s, AttributeType::Int64)
-        .optional(u"state"_s, AttributeType::Text)
-        .optional(u"reasonCode"_s, AttributeType::Text)
-        .optional(u"privacy"_s, AttributeType::Text)
-        .optional(u"sourceStatus"_s, AttributeType::Text)
-        .optional(u"sourcePresence"_s, AttributeType::Text)
-        .optional(u"snapshotJSON"_s, AttributeType::Blob)
+        .required(u"sourceBookingID"_s, AttributeType::Int64);
+    addOptionalColumns(entity, AttributeType::Text,
+        {u"state"_s, u"reasonCode"_s, u"privacy"_s, u"sourceStatus"_s, u"sourcePresence"_s});
+    entity.optional(u"snapshotJSON"_s, AttributeType::Blob)
         .optional(u"visitDate"_s, AttributeType::Text)
         .optional(u"startAt"_s, AttributeType::Instant)
-        .optional(u"endAt"_s, AttributeType::Instant)
-        .optional(u"clientID"_s, AttributeType::Uuid)
-        .optional(u"petID"_s, AttributeType::Uuid)
-        .optional(u"visitID"_s, AttributeType::Uuid)
-        .optional(u"sectionID"_s, AttributeType::Uuid)
-        .optional(u"linkKind"_s, AttributeType::Text)
+        .optional(u"endAt"_s, AttributeType::Instant);
+    addOptionalColumns(entity, AttributeType::Uuid,
+        {u"clientID"_s, u"petID"_s, u"visitID"_s, u"sectionID"_s});
+    entity.optional(u"linkKind"_s, AttributeType::Text)
         .optional(u"candidatesJSON"_s, AttributeType::Blob)
         .optional(u"suggestionsJSON"_s, AttributeType::Blob)
         .required(u"sourceChanged"_s, AttributeType::Bool)
@@ -58,20 +69,15 @@
 {
     EntityDescription entity(u"PetObservation"_s);
     entity.optional(u"id"_s, AttributeType::Uuid)
-        .optional(u"petID"_s, AttributeType::Uuid)
-        .optional(u"kind"_s, AttributeType::Text)
-        .optional(u"status"_s, AttributeType::Text)
-        .optional(u"observedOn"_s, AttributeType::Text)
-        .optional(u"sourceKind"_s, AttributeType::Text)
-        .optional(u"sourceLabel"_s, AttributeType::Text)
-        .optional(u"intakeID"_s, AttributeType::Uuid)
+        .optional(u"petID"_s, AttributeType::Uuid);
+    addOptionalColumns(entity, AttributeType::Text,
+        {u"kind"_s, u"status"_s, u"observedOn"_s, u"sourceKind"_s, u"sourceLabel"_s});
+    entity.optional(u"intakeID"_s, AttributeType::Uuid)
         .optional(u"visitID"_s, AttributeType::Uuid)
         .optional(u"weightMinGrams"_s, AttributeType::Int64)
-        .optional(u"weightMaxGrams"_s, AttributeType::Int64)
-        .optional(u"weightQualifier"_s, AttributeType::Text)
-        .optional(u"textValue"_s, AttributeType::Text)
-        .optional(u"rawText"_s, AttributeType::Text)
-        .optional(u"note"_s, AttributeType::Text);
+        .optional(u"weightMaxGrams"_s, AttributeType::Int64);
+    addOptionalColumns(entity, AttributeType::Text,
+        {u"weightQualifier"_s, u"textValue"_s, u"rawText"_s, u"note"_s});
     SyncedStoredObject::describeSyncColumns(entity);
     // isDemoRecord is declared after the sync columns, as in the tag entities but unlike
     // trashEntry(), where it comes before them.
